A wait for a deadline on the monotonic clock can end far too late when the computer is suspended while the wait is running. The monotonic clock moves on during the suspension, but the pause underneath does not count that time. After a resume, the thread therefore sleeps out the rest of its pause although the deadline has long passed. SleepUntilMonotonicNs and SleepMs should return within a fraction of a second of the resume in that case. Waits of many weeks should also work where only Sleep is available. No wait may end before its deadline.

SleepUntilMonotonicNs promises to sleep until the monotonic clock reads deadlineNs. It computes remaining from MonotonicNowNs and hands that to PauseAtMost, which today spends the whole amount in one blocking call. It either arms a relative waitable timer for ns / 100 units and waits on it with INFINITE, or it calls Sleep with ns rounded up to milliseconds. Either way the clock is not read again until that one call has returned.

This is a problem because the two sides measure different things. The performance counter behind the monotonic clock keeps advancing while the system is suspended. Since Windows 8, relative timers and Sleep leave suspended time out. The two agree as long as the machine stays awake, and they drift apart by the length of the suspension otherwise.

Take a wait of 60 seconds, with the machine suspended for an hour after the first 10 seconds. Under the present lines the timer is armed with -600'000'000, and on resume it still has about 50 seconds to run. The clock then reads 3610 seconds since the start, so the deadline is already 3550 seconds in the past, yet the thread sleeps another 50 seconds. With a pause limited to 250 ms, the timer is armed with -2'500'000 each time. The pause that the suspension interrupts has at most about 250 ms left, and the next clock reading then finds remaining below zero and returns.

I considered giving the timer an absolute due time instead, since such a timer takes suspended time into account. However, absolute due times are on the system's wall clock, so a clock correction during the wait would move the wake-up, and the monotonic clock exists to avoid exactly that. Listening for resume notifications would need a callback and an event shared with each sleeping thread, which is a lot of machinery for this. The loop in SleepUntilMonotonicNs already copes with a pause that ends early, so shortening the pause fits what is there.

I put the limit inside PauseAtMost rather than at its call, because the conversion for Sleep benefits as well. The present cast to DWORD wraps for waits beyond about 49.7 days. A wait of 50 days, or 4'320'000'000 ms, becomes 25'032'704 ms, which merely wakes early. A remainder that rounds to 4'294'967'295 ms is worse, because that value is INFINITE and Sleep never returns. With the limit, the argument to Sleep is at most 250, so neither case can occur.

The length of the limit is a compromise. A shorter one notices a resume sooner but wakes the thread more often, while a longer one leaves a larger delay after the resume. At 250 ms an idle wait costs about four wake-ups a second, which is negligible, and the delay after a resume stays well below a second. PingThread and RouteProber use these waits to time their probes, so I do not want the limit to reach into seconds. Waits of 250 ms or less still take the same first pause as today.

Precision at the end of a wait depends on the last pause, and that one is still armed for what actually remains. A wait of 600 ms is one pause of 6'000'000 timer units today, and becomes roughly 250, 250 and 100 ms, with the last one computed from a fresh clock reading. Where Sleep stands in, each pause may overrun to the next scheduler tick, but the following reading absorbs that overrun, so the overruns do not add up. The template argument on std::min follows the existing std::max call and also keeps a min macro from windows.h out of the way.

A suspension is impractical in an automated test, so that part needs a check by hand: start a long wait, suspend, resume after the deadline and watch it return. What a test can pin down is a wait longer than one pause, for example SleepMs(600), which must not return before 600 ms have passed on MonotonicNowNs. A deadline in the past should still return at once. I would assert no tight upper bound, since a busy machine can delay any wake-up.

@@ -16,6 +16,12 @@
 // name the flag yet.
 constexpr DWORD HighResolutionTimerFlag = 0x00000002;
 
+// The longest single pause. Since Windows 8, relative timers and Sleep leave out the time that the
+// system is suspended, while the performance counter goes on through it. A long wait is therefore
+// made of pauses no longer than this, with the counter read between them: a deadline that went by
+// during a suspension is noticed within one such pause of the resume.
+constexpr std::int64_t LongestPauseNs = 250'000'000;
+
 struct HandleCloser {
   void operator()(HANDLE handle) const {
     if (handle != nullptr) CloseHandle(handle);
@@ -31,17 +37,22 @@
   return timer.get();
 }
 
+// Pauses once, for `ns` or for LongestPauseNs, whichever is shorter. The caller reads the clock
+// afterwards and pauses again for what is left.
 void PauseAtMost(std::int64_t ns) {
+  const std::int64_t pauseNs = std::min<std::int64_t>(ns, LongestPauseNs);
   if (const HANDLE timer = ThreadPauseTimer()) {
     // Negative: relative, in 100 ns units.
     LARGE_INTEGER due{};
-    due.QuadPart = -std::max<std::int64_t>(1, ns / 100);
+    due.QuadPart = -std::max<std::int64_t>(1, pauseNs / 100);
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
       return;
     }
   }
-  Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000));
+  // Whole milliseconds, rounded up. The limit on the pause also keeps the count within a DWORD and
+  // away from INFINITE, on which Sleep would never return.
+  Sleep(static_cast<DWORD>((pauseNs + 999'999) / 1'000'000));
 }
 
 std::int64_t CounterFrequency() {
@@ -82,8 +93,10 @@
 }
 
 void SleepUntilMonotonicNs(std::int64_t deadlineNs) {
-  // A wake-up a little early is made up for by pausing again, so the pause never ends before
-  // its deadline.
+  // One pause may end before the deadline, because it woke a little early or because the wait is
+  // longer than LongestPauseNs. Pausing again makes up for both, so the wait never ends before its
+  // deadline. The clock is read anew each time, so time spent suspended counts towards the
+  // deadline, and what one pause overran is taken off the next.
   for (;;) {
     const std::int64_t remaining = deadlineNs - MonotonicNowNs();
     if (remaining <= 0) return;
